When the program is asked to end by SIGTERM, SIGHUP or SIGINT while its loop runs, it dies on the spot. Text the user copied is never handed to the clipboard manager, and the accessibility bridge leaves its socket behind. Such a signal should end the loop and let the usual work at its end happen, even with the error box or a field's menu open, and no new error box should appear meanwhile. Whoever started the program must still see it ended by that signal. A repeated signal should act at once, and signals ignored at start must stay ignored.

`Run` does two things that matter after the last event. `HandClipboardToManager` passes copied text to a clipboard manager, and the destructor of the local `Accessibility` takes the bridge down, which according to its header also removes the socket made for assistive technologies. Both depend on the `while` loop ending normally, and today that happens when `terminated()` answers true or when `Fl::wait()` is negative.

A signal takes neither way out. Nothing in `Run` installs a handler, so SIGTERM, SIGHUP and SIGINT presumably keep the default action, which ends the process inside `Fl::wait()`. No destructor runs and no line after the loop is reached. Logging out of a desktop session or running `kill` is an ordinary way for a program to end, so this is worth handling.

Take a user who copies a field's text and then logs out, so that SIGTERM arrives. Under the present lines the process stops in the wait, the clipboard text goes with it, and the socket stays. Under the new lines the handler records 15, the wait returns, the loop condition sees the recorded signal, the clipboard is handed over, the bridge is taken down, and then SIGTERM is raised again. The parent process still sees an end by signal 15.

The obvious alternative is to close the main form, or to return from `Run` and exit normally. I decide against both. A normal exit would change the status that a session manager, a shell or a test harness reads, and it would run whatever follows `Run` in the application, which does not run on a signal today. Raising the signal again after the clean-up keeps the outcome seen from outside and adds just the missing work.

The handler itself can do almost nothing, because neither FLTK nor Xlib may be called from it. It stores the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. The pipe is needed because a flag alone leaves a gap: a signal that lands after the loop condition is tested but before the wait begins would go unnoticed until the next event. With the read end registered through `Fl::add_fd`, that byte makes the wait return immediately.

I also consider `signalfd`, which needs the signals blocked in every thread. The accessibility module may well start threads of its own through its libraries, and a mask set here would then depend on the order in which things start. A handler with a pipe works whichever thread receives the signal, and that is also why the recorded number is a `std::atomic<int>` and not a plain variable.

Ending the loop in `Run` is not enough when another loop runs inside it. The error box is modal and returns only once it is closed, and a popup menu also waits inside FLTK. In both cases `Run` would not get to test its condition until the user acted. So the pipe's callback closes what is open: `CloseErrorBoxSoon` does this for the box and does nothing when there is none. For a menu, which holds FLTK's grab, the callback sets Escape as the current key and passes a keyboard event to the grabbing window.

The Escape step rests on how FLTK 1.3 menus treat that key, which as far as I know is to dismiss the menu with nothing chosen. It goes directly to the grabbing window, not through the event dispatch, so the forms' key routing has no part in it. This is the piece I would check first against the installed FLTK, with a field's context menu open.

There is a second trap with the error box. When the open box closes, the code that asked for it carries on, and it may fail again and ask for another box. The byte has been read by then, so nothing would close the second box. `ShowError` therefore returns without showing anything once a signal has been recorded. That error goes unseen, but the alternative is a program that was told to end and waits for somebody to press OK.

A program that catches SIGTERM also has to remain killable. If a click handler is stuck in a long computation, FLTK never gets to read the pipe, and the first signal only records its number. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so a second SIGTERM ends the process at once. It also limits the handler to one byte per kind of signal, three at most, so the write cannot block on a full pipe.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives with `SIG_IGN` set, and installing a handler regardless would make the program end when the terminal closes, which is exactly what the user tried to prevent. The constructor reads each earlier disposition and skips an ignored one. So SIGHUP under `nohup` changes nothing, before or after, while SIGTERM in the same process still ends the loop cleanly.

The order of the locals in `Run` carries the design. The signal object comes before `Accessibility`, so it is destroyed after it. Its destructor restores the earlier dispositions, removes the descriptor from FLTK, closes the pipe and only then raises the recorded number. This also covers a signal that arrives during the clipboard hand-over, which is documented to take at most a second: the hand-over finishes, the bridge goes down, and the signal then acts. If two different kinds arrive, the first one recorded is the one raised.

If the pipe cannot be made, the constructor returns before it touches any disposition, and the signals act just as they do now. I prefer that to failing `Run`, because losing the clean-up is a smaller harm than a program that does not start over a missing descriptor. The descriptors are opened close-on-exec, so a child process started with exec would not inherit them. Outside `Run` nothing is caught either: before the loop starts there is no bridge to take down.

A test should start the program as a child process, send SIGTERM while the main window is shown, and check that the wait status names signal 15 and that the bridge's socket is gone. The same check should be repeated with the error box open and with a field's context menu open, since those are the inner loops. Another case starts the child with SIGHUP ignored, sends it, and expects the window to stay. With a clipboard manager running, text copied before the signal should still paste afterwards.

@@ -19,8 +19,8 @@
 //  [X] DisplayBitsPerPixel, ExecutablePath (/proc/self/exe): here.
 //  [X] StartupShowCommand: here, none, as X passes none.
 //  [X] ShowError: error_box.
-//  [X] Run: here, FLTK's loop; then the clipboard to a clipboard manager
-//      (x11/clipboard_manager).
+//  [X] Run: here, FLTK's loop, until the model or a signal ends it; then the clipboard to
+//      a clipboard manager (x11/clipboard_manager).
 //  [X] Click, the mouse released over a button: button_widget.
 //  [X] DoEnter with its cause, DoExit: edit_widget, button_widget; key_map names the cause.
 //  [X] Every key pressed and released in a form's window to TForm::RouteKeyDown and
@@ -35,11 +35,20 @@
 //      form_window.
 //  [X] No exception crosses a callback: each report inside Guarded; what failed while
 //      painting is handed to the canvas and reported from a zero timeout (guard).
+//
+// Beyond them: SIGTERM, SIGHUP and SIGINT end the loop as the model would, and then the
+// program as they always do (TerminationSignals, here).
 
 #include <FL/Fl.H>
 #include <FL/x.H>
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
 
 #include "backend.h"
 #include "fltk/accessibility/accessibility.h"
@@ -62,6 +71,71 @@
 
 namespace {
 
+// The signals that ask the program to end: a session closing, kill, Ctrl+C in its terminal.
+// While this lives, the first of each kind ends Run's loop instead of the program, so that
+// the work at the loop's end is done. The destructor then raises it again under its earlier
+// disposition: whoever started the program sees it ended by the signal. A second one of the
+// same kind acts at once, for a loop that is stuck. What the program was started to ignore
+// (as nohup does with SIGHUP) stays ignored.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        if (pipe2(pipe_, O_CLOEXEC) != 0) return;  // the signals act as without this
+        Fl::add_fd(pipe_[0], FL_READ, CloseInnerLoops);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction once = {};
+            once.sa_handler = Receive;
+            once.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigaction(kSignals[i], &once, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (pipe_[0] < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+        Fl::remove_fd(pipe_[0]);
+        for (int& end : pipe_) {
+            close(end);
+            end = -1;
+        }
+        if (const int number = received_.exchange(0)) raise(number);
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    static bool Received() { return received_ != 0; }
+
+  private:
+    // The handler, on whichever thread: the byte ends FLTK's wait, even one about to begin.
+    static void Receive(int number) {
+        const int error = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const char byte = 0;
+        [[maybe_unused]] const auto written = write(pipe_[1], &byte, 1);
+        errno = error;
+    }
+    // From the loop. A popup menu and the error box wait in loops of their own inside
+    // Run's: the menu, which holds the grab, is dismissed by Escape, the box closed.
+    static void CloseInnerLoops(int fd, void*) {
+        char byte = 0;
+        [[maybe_unused]] const auto taken = read(fd, &byte, 1);
+        if (Fl_Window* menu = Fl::grab()) {
+            Fl::e_keysym = FL_Escape;
+            menu->handle(FL_KEYBOARD);
+        }
+        CloseErrorBoxSoon();
+    }
+
+    static constexpr std::array kSignals = {SIGTERM, SIGHUP, SIGINT};
+    // Static, as a signal handler is handed no object.
+    static inline std::atomic<int> received_{0};  // the first signal's number
+    static inline int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kSignals.size()> previous_{};
+};
+
 class FltkBackend : public Backend {
   public:
     std::unique_ptr<FormPeer> CreateFormPeer(TForm& form) override {
@@ -109,11 +183,15 @@
     }
     std::optional<int> StartupShowCommand() override { return std::nullopt; }  // X has none
     void ShowError(std::string_view caption, std::string_view text) override {
+        // A box opened now would keep the program from ending until the user closed it.
+        if (TerminationSignals::Received()) return;
         ShowErrorBox(ToNative(caption), ToNative(text), Scale());
     }
     void Run(const std::function<bool()>& terminated) override {
+        // Made first, so gone last: its signal is raised again once all below is done.
+        const TerminationSignals signals;
         const Accessibility accessibility;
-        while (!terminated())
+        while (!terminated() && !TerminationSignals::Received())
             if (Fl::wait() < 0) break;
         HandClipboardToManager();
     }
